Within one run, the resource id can be requested from the server more than once, because the upload asks again while the id is still absent. The Agentparams rows of an earlier document stay loaded, and the lookup takes the first RESOURCE_ID row in the table. A repeated request can therefore read the old row instead of the one just delivered. A repeated request should take the id from the document it has just loaded. If that document has no RESOURCE_ID row, the request should succeed and leave the id as it was. Rows already in the table must stay there.

GetResourceIDFromServer loads the fetched document into the Agentparams table through CreateDOFromUntrustedXMLBuffer and then calls TakeResourceIdFromTable. That function selects with kTable and kCriteria over the whole table, and a single GotoNextRowObject call puts the cursor on the first match. Nothing ties that match to the document that has just been loaded. On the first request of a run this does no harm, because the table is normally not loaded yet and every row in it comes from that document.

The second request is where it goes wrong. The store keeps a table's rows in insertion order, and SelectRows returns matches in table order, so an older RESOURCE_ID row always comes before a newer one. The repeat is a normal path as well: start-up asks the server for the id, and the inventory upload calls GetResourceIDFromServer again when tarnAgentResourceID has no value. The second request is therefore made precisely when the first one did not produce an id, and that is when the older row is least useful.

Take a first document whose RESOURCE_ID row has no param_Value, and a second document that carries R-9. After the second import the selection holds two rows. The present code stops on the first one, GetColumnValueByName gives null, and the function reports success without taking an id, as its comment says for a row without a value. With the change, the row count taken before the second import is 1, so the old row is passed over, the cursor stops on the second row, and the value read is R-9.

A failed import leads to the same problem. The XML reader leaves rows in place that it added before a failure, so a document that delivers R-4 and then breaks the rules makes the request return 1 but leaves the R-4 row behind. If the next document loads cleanly with R-9, the present code picks R-4, a value from a document that was refused. With the change, the R-4 row counts as an earlier row and R-9 is taken.

The simplest alternative is to call UnLoadTable for kTable before or after each import. I decide against it because Agentparams holds parameters by name, and other code may probably read other rows from it; unloading would also invalidate any query result that still refers to those rows. Taking the last match instead of the first is not right either. It would change which row wins when one document carries several RESOURCE_ID rows, and it would still pick up an old row when the new document has none.

So I record the number of rows just before the import and pass it to TakeResourceIdFromTable as earlierRows. GotoFirstNewRow then advances the cursor until the row under it is one of the table's rows behind that count. It compares row addresses, which works because query results refer to the table's own rows without copying them. The cursor stays on the row that was found, so the GetColumnValueByName call that follows needs no change. The nested search is acceptable because few rows should match the criteria and the size of the document is limited.

The boundaries are simple. When the table is not loaded before the import, the count is 0 and the first match is used, exactly as now. When the import adds no Agentparams row to a table that is already loaded, GotoFirstNewRow returns false and the function returns 0 without touching the id, where the present code would go back to an old row. A table that does not exist after the import still gives a null selection and takes the existing error branch. This all relies on the import appending rows and not updating existing ones; the reader's description says so, but it is worth confirming against a repeated document.

A test should run two requests without unloading tables in between: first a row without a value, then R-9, expecting 0 and R-9 in tarnAgentResourceID. A second case should load a document without a RESOURCE_ID row after one that had it, change the id through UpdateResourceID in between, and check that the changed id survives. It should also check that the rows of the first document are still in the table. A single document with two RESOURCE_ID rows should still give the first of them.

@@ -1,7 +1,9 @@
 #include "tarnutils/src/resourceidentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "framework/imds/dataset.h"
 #include "framework/imds/xmltodo.h"
@@ -47,8 +49,30 @@
   return body;
 }
 
-// The id of the first RESOURCE_ID row; 0 also when there is no such row or it has no value.
-DWORD TakeResourceIdFromTable() {
+// How many rows the table holds now; 0 while it is not loaded. An import appends its rows
+// behind these.
+std::size_t LoadedRowCount() {
+  const TableData* table = GetTableDataByName(kTable);
+  return table == nullptr ? 0 : table->rows.size();
+}
+
+// Moves the cursor to the first selected row that is not among the first earlierRows rows of
+// the table; false, with the cursor before the first row, when there is none.
+bool GotoFirstNewRow(ResultData* selection, std::size_t earlierRows) {
+  const TableData* table = GetTableDataByName(kTable);
+  if (table == nullptr || table->rows.size() <= earlierRows) return false;
+  const auto newRows = std::span(table->rows).subspan(earlierRows);
+  while (const RowObject* row = GotoNextRowObject(selection)) {
+    const bool isNew = std::any_of(newRows.begin(), newRows.end(),
+                                   [row](const RowPtr& added) { return added.get() == row; });
+    if (isNew) return true;
+  }
+  return false;
+}
+
+// The id of the first RESOURCE_ID row behind the earlierRows rows that were in the table before
+// the document was loaded; 0 also when there is no such row or it has no value.
+DWORD TakeResourceIdFromTable(std::size_t earlierRows) {
   std::unique_ptr<ResultData> selection = SelectRows(kTable, kCriteria);
   if (!selection) {
     ErrorLogMessage(
@@ -56,7 +80,7 @@
         "resource id xml .\n");
     return 1;
   }
-  if (GotoNextRowObject(selection.get()) == nullptr) return 0;
+  if (!GotoFirstNewRow(selection.get(), earlierRows)) return 0;
   const OwnedBlock* value = GetColumnValueByName(kValueColumn, nullptr, selection.get());
   if (value == nullptr) {
     ErrorLogMessage("GetResourceIDFromServer : Error while allocating the value of resourceid \n");
@@ -106,6 +130,8 @@
                     path.c_str());
     return 1;
   }
+  // Rows of an earlier document stay in the table; the id must come from this one.
+  const std::size_t earlierRows = LoadedRowCount();
   if (CreateDOFromUntrustedXMLBuffer(document->data(), document->size(), ResourceDocumentRules()) !=
       1) {
     ErrorLogMessage(
@@ -114,7 +140,7 @@
         path.c_str());
     return 1;
   }
-  return TakeResourceIdFromTable();
+  return TakeResourceIdFromTable(earlierRows);
 }
 
 }  // namespace tarn
